The percentage tests check look-ups only at hand-picked percentages or in hundredths of a percent, and never compare them with the stored steps. A table with a missing, extra or misplaced step, or a look-up wrong right at a step, could pass. Please cover every stored step of the equilibrium, short-deck and Corvelle tables, and of a completed user folder. Also cover what each initialisation fills, the full extent of the short-deck range filed at the wrong width, and percentages in short-deck range text. The existing checks stay.

The tests reach the tables mainly through GetSpecByPercent, and they choose the percentages themselves. CStatSpectr also hands out the stored steps through equilibrium(), corvelle() and base(), each a std::map from percentage to Spec. Comparing a look-up with those maps is the most direct check of the documented rule: the widest range that is no wider than the percentage, and the first range for anything smaller.

The Hold'em sweep shows the gap. It counts a row when the size of the range changes and expects 169 rows. That is a good check of what a caller sees, but it says nothing about the number of stored steps. Two neighbouring steps with ranges of equal size would count as one row, and the sweep would still report 169. Asking equilibrium() for its size closes that hole, and so does requiring each stored range to be wider than the one before.

The behaviour right at a step matters most. A look-up that compares with "less than" where it needs "less than or equal" returns the previous range for a percentage that equals a key. Hand-picked numbers catch this only where one of them happens to be a key. So I want three probes for each step: at its key, 0.01 below it, and halfway to the next key. The first two fix the boundary, and the third shows that the range holds between steps.

The ends need their own rules. There is no earlier step below the first key, so the look-up has to return the first range again. There is no next key above the last one, so I probe 50 points higher and expect the last range. For Corvelle, whose last step is 40, that means a look-up at 90, which agrees with the present check that 99 and 40 give equally many holdings.

The short deck is the interesting case, because its table is documented as having one range filed far below its width. The present checks give 406 holdings at 34.9 and 226 at 35.88. For the step at 34.9, the walk expects 406 at the key and 406 again at the halfway point, about 35.39. At 34.89 it expects the step before, which has 214 holdings. The walk follows the order of the keys and does not assume that widths grow, so it holds for this table as it is.

I also want that oddity written down in plain numbers. A walk that compares the table with itself would still pass if somebody refiled the range at its proper width. The header gives the extent: 406 holdings from 34.9 to 35.87, and 402 from 64.45 to 66.34. The present lines fix the start of the first interval but not its end, and they do not state the holdings in the second. Checking 34.89, 35.87, 64.45 and 66.34 fixes those figures, so a correction would have to be a deliberate decision.

Range text is a separate path. ParseRange is documented not to follow the misfiled step, and percentages in the short deck are those of 36 cards. A test of its own can read 1% to 100% and require that no range is wider than its percentage, that sizes never shrink, and that no card is below a six. At 35 the table look-up gives 406 holdings, while 35% of 630 is 220.5. The range from text therefore has to be much smaller than 406.

I allow 0.1 of tolerance there, because the percentages in the table are rounded. That is the same margin the Hold'em sweep uses when it compares sizes with keys. I do not state an exact size for 35%, since the table behind the text is described as one of its own. The bound on width is what the documentation promises, and it is enough to expose the misfiled range.

Then there is the question of which call fills which table. The header says that the coarse table is not looked up by percentage, that Corvelle is number 1, and that any other number means equilibrium. I fill the tables one after another in a single object and check all three sizes each time: 15 coarse steps, 16 Corvelle steps, and 169 equilibrium steps that become 81 after InitEquil6Plus. If one initialisation wrote into another's table, the sizes would show it.

An empty table is documented to leave both outputs alone. The test that follows already keeps a text with "as it was" for this purpose. A range that starts empty cannot distinguish "left alone" from "cleared", so I start from the six holdings of aces and expect six afterwards. I do this for both table numbers before anything is filled, and again after Init, because the coarse steps must not leak into a look-up.

CUserFolder promises the same look-up rule, so the same walk should serve it. Its GetSpecByPercent takes no table number, whereas the one in CStatSpectr takes it as the last argument. A small template that forwards any trailing arguments handles both without two copies of the loop. Writing separate loops in each test would be simpler to read once, but the boundary rules would then be repeated four times and could drift apart.

For the folder there are two more promises to check. The given points stay, so the ranges at 0.5 and 5.0 must still be aces and "99+,AK" after completion. Texts are paired with ranges by place, so I step through both maps together and compare the text from each look-up with the text at the same place. Both checks run for Hold'em and for the short deck, because the loop already covers both.

I leave out two tempting checks. One is that each Hold'em range contains the one before it: this is probably so, but the interface does not state it, whereas growing width follows from the look-up rule. The other is reading back the Corvelle text at 40, where I only check that the key exists and finds its range. Whether that text matches its range exactly still has to be checked, so I do not want to assert it here.

The walk compares the holdings themselves rather than their number, so two different ranges of the same size cannot pass for each other. Each failure names the key and the side of the step, which points straight at the row. Nothing in the library has to change, and the hand-picked checks remain useful because they pin the actual contents, which comparing a table with itself cannot do. The only new dependencies are the standard headers for std::map and for std::next and std::prev.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,71 @@
 // text.
 Spec WithinPercent(double percent, RangeOptions options) {
   return Read(std::to_wstring(percent) + L"%", options);
+}
+
+// Looks up every stored step at its own key, 0.01 below it and halfway to the next one. Goes by the
+// order of the keys, not by width, so that it also holds for a range filed at the wrong place.
+// CStatSpectr wants the number of the table as a last argument, CUserFolder has none.
+template <typename Source, typename... Table>
+void ExpectStepsAreFound(const std::map<double, Spec>& steps, const Source& source,
+                         Table... table) {
+  const auto found = [&](double percent) {
+    Spec range;
+    CString text;
+    source.GetSpecByPercent(percent, range, text, table...);
+    return range.combinations();
+  };
+  ASSERT_FALSE(steps.empty());
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const double key = step->first;
+    const CombinationSet& stored = step->second.combinations();
+    EXPECT_EQ(found(key), stored) << "at " << key;
+    // Nothing comes after the last step, however large the percentage.
+    const auto next = std::next(step);
+    const double above = next == steps.end() ? key + 50 : (key + next->first) / 2;
+    EXPECT_EQ(found(above), stored) << "above " << key;
+    // Below the first step the look-up still gives the first one.
+    const auto before = step == steps.begin() ? step : std::prev(step);
+    EXPECT_EQ(found(key - 0.01), before->second.combinations()) << "below " << key;
+  }
+}
+
+TEST(PercentTables, EachInitFillsItsOwnTable) {
+  CStatSpectr tables;
+  const auto expect_sizes = [&tables](std::size_t base, std::size_t equilibrium,
+                                      std::size_t corvelle) {
+    EXPECT_EQ(tables.base().size(), base);
+    EXPECT_EQ(tables.equilibrium().size(), equilibrium);
+    EXPECT_EQ(tables.corvelle().size(), corvelle);
+  };
+  // Starts from a range that is not empty, so that clearing it would show.
+  const auto expect_untouched = [&tables](int table) {
+    Spec range;
+    range.AddPair(12);
+    CString text = L"as it was";
+    tables.GetSpecByPercent(10, range, text, table);
+    EXPECT_EQ(range.combinations().size(), 6u) << table;
+    EXPECT_EQ(text, L"as it was") << table;
+  };
+  expect_sizes(0, 0, 0);
+  expect_untouched(0);
+  expect_untouched(1);
+  // The coarse table is there for base() alone; no look-up by percent finds it.
+  tables.Init();
+  expect_sizes(15, 0, 0);
+  expect_untouched(0);
+  expect_untouched(1);
+  tables.InitCorvelle();
+  expect_sizes(15, 0, 16);
+  expect_untouched(0);
+  tables.InitEquil();
+  expect_sizes(15, 169, 16);
+  // Every number but 1 means the equilibrium table.
+  EXPECT_EQ(At(tables, 99, 2), At(tables, 99, 0));
+  EXPECT_EQ(At(tables, 99, -1), At(tables, 99, 0));
+  EXPECT_LT(At(tables, 99, 1).holdings, At(tables, 99, 0).holdings);
+  tables.InitEquil6Plus();
+  expect_sizes(15, 81, 16);
 }
 
 TEST(Equilibrium, HoldemRowsAreThoseThatHostsKnow) {
@@ -97,6 +164,16 @@
     EXPECT_EQ(WithinPercent(key / 100.0, {}).combinations(), range.combinations()) << key;
   }
   EXPECT_EQ(rows, 169);
+  // The stored steps are as many as the rows seen from outside, and each is wider than the last.
+  EXPECT_EQ(tables.equilibrium().size(), 169u);
+  EXPECT_NEAR(tables.equilibrium().begin()->first, 0.45, 0.01);
+  EXPECT_NEAR(tables.equilibrium().rbegin()->first, 100, 0.01);
+  std::size_t narrower = 0;
+  for (const auto& [key, stored] : tables.equilibrium()) {
+    EXPECT_GT(stored.combinations().size(), narrower) << key;
+    narrower = stored.combinations().size();
+  }
+  ExpectStepsAreFound(tables.equilibrium(), tables, 0);
   // Both lie below 0.9, where KK+ starts, so the percent text gives the same range for each.
   EXPECT_EQ(WithinPercent(0.01, {}).combinations(), WithinPercent(0.89, {}).combinations());
 }
@@ -118,6 +195,14 @@
   EXPECT_EQ(At(tables, 34.9).holdings, 406u);
   // 226/630 is 35.87, so the range at 35.88 is smaller than the one filed at 34.9.
   EXPECT_EQ(At(tables, 35.88).holdings, 226u);
+  // The misfiled range ends the step of 214 holdings early and reaches up to 35.87. Where it
+  // belongs by its width, the step of 402 holdings goes on in its place.
+  EXPECT_EQ(At(tables, 34.89).holdings, 214u);
+  EXPECT_EQ(At(tables, 35.87).holdings, 406u);
+  EXPECT_EQ(At(tables, 64.45).holdings, 402u);
+  EXPECT_EQ(At(tables, 66.34).holdings, 402u);
+  EXPECT_EQ(tables.equilibrium().size(), 81u);
+  ExpectStepsAreFound(tables.equilibrium(), tables, 0);
   // Counts the holdings of the row's text, read with short-deck ranks, to compare with the range
   // stored beside it.
   const auto text_says = [&](double percent) {
@@ -148,6 +233,29 @@
   EXPECT_TRUE(seen);
 }
 
+// Percentages in short-deck range text go by width, so they do not follow the range filed at 34.9.
+TEST(Equilibrium, ShortDeckPercentTextKeepsToItsWidth) {
+  std::size_t narrower = 0;
+  for (int percent = 1; percent <= 100; ++percent) {
+    const Spec said = WithinPercent(percent, {.short_deck = true});
+    const std::size_t size = said.combinations().size();
+    // 6.3 holdings are one percent of 630; the table's percentages are rounded, hence the 0.1.
+    EXPECT_LE(static_cast<double>(size) / 6.3, percent + 0.1) << percent;
+    EXPECT_GE(size, narrower) << percent;
+    narrower = size;
+    // Rank 4 is the six.
+    for (const auto& [first, second] : said.combinations()) {
+      EXPECT_TRUE(GetCardRank(first) >= 4 && GetCardRank(second) >= 4) << percent;
+    }
+  }
+  EXPECT_EQ(narrower, 630u);
+  // The look-up and the text part ways at 35.
+  CStatSpectr tables;
+  tables.InitEquil6Plus();
+  EXPECT_EQ(At(tables, 35).holdings, 406u);
+  EXPECT_LT(WithinPercent(35, {.short_deck = true}).combinations().size(), 406u);
+}
+
 TEST(Corvelle, StepsAndTextsAgree) {
   CStatSpectr tables;
   // InitCorvelle fills table 1, which the keys below read from.
@@ -166,6 +274,10 @@
   }
   // 7.2 lies between the 7.1 and 8.4 steps.
   EXPECT_EQ(At(tables, 7.2, 1).text, L"88+,AJ+,KQs");
+  ASSERT_EQ(tables.corvelle().size(), 16u);
+  EXPECT_DOUBLE_EQ(tables.corvelle().begin()->first, 0.3);
+  EXPECT_DOUBLE_EQ(tables.corvelle().rbegin()->first, 40.0);
+  ExpectStepsAreFound(tables.corvelle(), tables, 1);
   // 40 and 99 land on rows of the same size.
   EXPECT_EQ(At(tables, 99, 1).holdings, At(tables, 40, 1).holdings);
   // Init fills base() with 15 ranges keyed by percent, and 0.9 is one of the keys.
@@ -242,6 +354,18 @@
     folder.GetSpecByPercent(100, range, text);
     // 100 reaches every holding of the deck.
     EXPECT_EQ(range.combinations().size(), short_deck ? 630u : 1326u);
+    // The points that were given stay as they are.
+    EXPECT_EQ(folder.specs.at(0.5).combinations(), Read(L"AA", {}).combinations());
+    EXPECT_EQ(folder.specs.at(5.0).combinations(), Read(L"99+,AK", {}).combinations());
+    EXPECT_EQ(folder.texts.at(5.0), L"99+,AK");
+    ExpectStepsAreFound(folder.specs, folder);
+    // A range comes with the text at the same place in the other map.
+    auto paired = folder.texts.begin();
+    for (const auto& step : folder.specs) {
+      folder.GetSpecByPercent(step.first, range, text);
+      EXPECT_EQ(text, paired->second) << step.first;
+      ++paired;
+    }
   }
   // Ranges that are not nested must not keep it going for ever.
   CUserFolder odd;
